The meld tests mostly look at one chair's points and at the sum of all four. A peng, kan or pao that charges the wrong chairs can pass them as long as the maker's gain and the zero sum hold. Most melds are also laid from one fixed seat, so a rule that holds only there goes unnoticed. Pin what each of the four chairs gains or pays for pengs, kans, the fifth-meld sao, paos and directly booked points. Check pengs, kans, longs and paos from each seat too, including who goes on after a pao. The rules stay as they are.

The existing peng, kan and pao checks mostly look at one side of a payment. After the peng of a turned-up card, the test compares chair 1's points with an earlier value and expects 15, then expects `PointsSum` to be 0. After the peng of a played card, it looks only at chair 3 and expects a change of -15. The kan loop looks only at chair 2, which lays the kans. Each of these checks is correct, but none of them says what the remaining chairs did.

The gap comes from what a sum can prove. Points only move between chairs, so the sum is 0 whoever pays. If chair 0 alone paid 15 for the turned-up peng, chair 1 would still gain 15 and the sum would still be 0. The comment in that test says that three other chairs pay 5 each, yet the assertion below it cannot tell that case from a single payer.

The kan loop shows the same thing in numbers. For the first kan, `gains[0]` is 6, and the present line passes when chair 2 goes from 0 to 6. It passes with chairs 0, 1 and 3 at -2 each, and it would also pass with chair 0 at -6 and the other two at 0. With a check of all four chairs, the expected movement is -2, -2, 6, -2. The single-payer case then fails at chairs 0, 1 and 3, and the failure message names them.

I therefore want one value that holds the points of all four chairs, taken before a meld and compared after it. `ChairPoints` is a `std::array` of four `int32_t`, and `TakePoints` fills it through `GetMeldPoints`. `PointsMoved` returns a `::testing::AssertionResult`, as `CardsInOnePlace` already does in the test utilities, so a failure can report what each wrong chair gained and what it should have gained.

The expected values come in two forms, and I give each its own small builder. `PaidByEach` takes the maker and the share: the three others pay the share and the maker gains three times as much. `PaidByOne` takes the maker, the payer and the whole amount, and the two chairs left over must not move. A bare list of four numbers at each call would be shorter to define, but the reader would have to work out again which position is the maker. It would not work in a loop over seats either, because the positions change with the maker.

One existing check does get a written-out list. The pao onto a kan is compared with a fresh table, so it covers two payments at once: 2 from each chair for the kan, then 12 from chair 0 alone. The expected result is -14, 18, -2, -2. The present line checks only the -14 of chair 0. Spelling out both parts keeps the comment's explanation next to its numbers.

For the fifth meld, a sao, the test expects no movement. Today it compares only chair 2 with its earlier value. `PaidByEach(2, 0)` gives four zeros, so the same helper states that no chair moves. The kan loop now names the shares 2, 2, 6, 6 directly and no longer lists totals, because the share is what each payer's points show and the maker's total follows from it.

The direct call `AddMeldPoints(1, 2, 3)` gets the same treatment. The present check looks at chair 3 and finds -2 - 6, which includes the 2 it paid for the kan laid earlier. I keep that check and the zero sum. I also take the points just before the call, so that the call alone is pinned: chair 1 gains 6, chair 3 pays 6, and chairs 0 and 2 stay where they were.

The second weakness is the seating. In the existing cases the peng is made by chair 1, the kans by chair 2, and the pao onto a peng by chair 2 with chair 1 as feeder. Code that compared with a fixed chair, or mishandled chair 0 as maker, could satisfy all of these. A loop over makers is cheap here, because `NewTable` gives a fresh table for each case. `ForEachMakerAndOther` runs a body for the twelve ordered pairs of different chairs and puts the pair into a `SCOPED_TRACE`, so a failure names its seats.

For pengs, each pair is laid once with the card played and once with it turned up. Both follow the two kans the existing test uses, because I rely only on the amounts that test already gives for that position: 15 in all, or 5 from each. With maker 0 and card from chair 3, the played peng must move 15, 0, 0, -15 and the turned-up one 15, -5, -5, -5. I don't add a peng without earlier melds, because its amount probably depends on the number of melds and no existing check states it.

For the pao onto a kan, the chair that played the fourth card must pay 12, whichever pair is seated. That is the maker's first four-card meld and loose cards remain, so the maker goes on. The second part of that test adds a long first, which makes the pao the second four-card meld, so the turn passes. Turn order runs downwards, so the next chair is `(maker + 3) % 4`. The existing case goes from 1 to 0. The loop adds the wrap from 0 to 3, which is where such arithmetic is most likely to go wrong. There I check only the turn and not the points, because no existing check gives the price of a second four-card pao.

For the pao onto a peng, the payer has to come from the meld's record and not from the chair that turned up the card. I run every maker and feeder with each of the two chairs that are neither, which gives 24 tables. With maker 3, feeder 0 and the card turned up by chair 1 or 2, the movement must be -12, 0, 0, 12 both times. If the rules charged the turning chair, the result would differ between those two tables and fail in both.

Kans and longs need only a maker, so a plain loop over the four seats covers them. A first kan takes 2 from each other chair, and the long after it takes 10. I take the points again between the two, so that a wrong kan share can't be hidden by an opposite error in the long.

I considered replacing `PointsSum` altogether, since four exact movements imply a zero sum when the start is zero. I leave it and its calls alone, because it still guards the total since the table was built, and no existing check should be lost. The only new include is `<array>`. The rules themselves are untouched, and each amount I expect follows from a value or a comment the tests already hold.

@@ -1,5 +1,7 @@
 // The game's rules: the melds, who acts after each, and their points.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "rules_bigcard_util.h"
 
@@ -13,6 +15,64 @@
     int32_t s = 0;
     for (int32_t c = 0; c < 4; ++c) s += t.GetMeldPoints(c);
     return s;
+}
+
+// The meld points of the four chairs, or what each of them gained (negative: paid).
+using ChairPoints = std::array<int32_t, 4>;
+
+ChairPoints TakePoints(BigRules& t)
+{
+    ChairPoints p = {};
+    for (int32_t c = 0; c < 4; ++c) p[c] = t.GetMeldPoints(c);
+    return p;
+}
+
+// Each of the three other chairs pays the maker `share`.
+ChairPoints PaidByEach(int32_t maker, int32_t share)
+{
+    ChairPoints p = {};
+    p.fill(-share);
+    p[maker] = 3 * share;
+    return p;
+}
+
+// One chair pays the maker `total`; the two chairs left over do not move.
+ChairPoints PaidByOne(int32_t maker, int32_t payer, int32_t total)
+{
+    ChairPoints p = {};
+    p[maker] = total;
+    p[payer] = -total;
+    return p;
+}
+
+// Whether each chair gained exactly what is expected since `before`. The sum of the four cannot
+// tell who paid, so a failure names the chairs that are wrong.
+::testing::AssertionResult PointsMoved(BigRules& t, const ChairPoints& before, const ChairPoints& expected)
+{
+    const ChairPoints now = TakePoints(t);
+    bool same = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (int32_t c = 0; c < 4; ++c) {
+        const int32_t gained = now[c] - before[c];
+        if (gained == expected[c]) continue;
+        same = false;
+        failure << "chair " << c << " gained " << gained << ", expected " << expected[c] << "; ";
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return failure;
+}
+
+// Runs `body` for the twelve pairs of a maker and another chair, and names the pair in failures.
+template <typename Body>
+void ForEachMakerAndOther(Body body)
+{
+    for (int32_t maker = 0; maker < 4; ++maker) {
+        for (int32_t other = 0; other < 4; ++other) {
+            if (other == maker) continue;
+            SCOPED_TRACE(::testing::Message() << "maker " << maker << ", other chair " << other);
+            body(maker, other);
+        }
+    }
 }
 }  // namespace
 
@@ -27,7 +87,7 @@
     t->LayKan(1, Small(2, 0));
     // Taken after the two kans, which move points themselves, so that the difference below is the
     // peng's alone.
-    const int32_t before = t->GetMeldPoints(1);
+    const ChairPoints before = TakePoints(*t);
     t->Give(1, {Small(8, 0), Small(8, 1), Capital(3), Capital(4)});
     t->TurnUp(2, Small(8, 2));
     // Turning a card up does not by itself open it to claims here; the offer is a separate step
@@ -35,8 +95,8 @@
     t->OfferCardToSeats(2, Small(8, 2));
     BigCardRequest q = BigRules::Request(1, 2, Small(8, 2), Small(8, 0), Small(8, 1));
     t->ApplyPeng(q.Operation());
-    // Three other chairs pay 5 each: 3 * 5 = 15.
-    EXPECT_EQ(t->GetMeldPoints(1) - before, 15);
+    // Three other chairs pay 5 each: the maker gains 3 * 5 = 15.
+    EXPECT_TRUE(PointsMoved(*t, before, PaidByEach(1, 5)));
     EXPECT_EQ(t->GetAppliedRequest().m_Words48[1], -1) << "nobody played it";
     EXPECT_EQ(PointsSum(*t), 0);
 
@@ -45,14 +105,14 @@
     u->Give(1, {Small(1, 0), Small(1, 1), Small(1, 2), Small(2, 0), Small(2, 1), Small(2, 2)});
     u->LayKan(1, Small(1, 0));
     u->LayKan(1, Small(2, 0));
-    const int32_t p3 = u->GetMeldPoints(3);
+    const ChairPoints start = TakePoints(*u);
     u->Give(1, {Small(8, 0), Small(8, 1), Capital(3), Capital(4)});
     u->PlayShown(3, Small(8, 2));
     // Only the source changes from chair 2 to chair 3; the card and the two held cards are the
     // same ids as before.
     q.m_FromChair = 3;
     u->ApplyPeng(q.Operation());
-    EXPECT_EQ(u->GetMeldPoints(3) - p3, -15);
+    EXPECT_TRUE(PointsMoved(*u, start, PaidByOne(1, 3, 15)));
     EXPECT_EQ(u->GetAppliedRequest().m_Words48[1], 3);
     // The claimed card and the two from the hand get different states, though all three now belong
     // to the maker.
@@ -72,19 +132,20 @@
     auto t = NewTable(0);
     // Four kans: 2, 2, 6, 6; a long always 10 from each other chair.
     for (int32_t v = 1; v <= 4; ++v) t->Give(2, {Small(v, 0), Small(v, 1), Small(v, 2)});
-    // Totals from three payers: 2 * 3 = 6 for the first two kans and 6 * 3 = 18 for the next two.
-    const int32_t gains[4] = {6, 6, 18, 18};
+    // What each payer gives; the maker's total is three times as much, 6 for the first two kans
+    // and 18 for the next two.
+    const int32_t shares[4] = {2, 2, 6, 6};
     for (int32_t v = 1; v <= 4; ++v) {
-        const int32_t before = t->GetMeldPoints(2);
+        const ChairPoints before = TakePoints(*t);
         t->LayKan(2, Small(v, 0));
-        EXPECT_EQ(t->GetMeldPoints(2) - before, gains[v - 1]) << "kan " << v;
+        EXPECT_TRUE(PointsMoved(*t, before, PaidByEach(2, shares[v - 1]))) << "kan " << v;
     }
-    // A sao as fifth meld (four laid already) moves no points.
+    // A sao as fifth meld (four laid already) moves no points, at any chair.
     t->Give(2, {Capital(9, 0), Capital(9, 1)});
     t->TurnUp(2, Capital(9, 2));
-    const int32_t before = t->GetMeldPoints(2);
+    const ChairPoints before = TakePoints(*t);
     EXPECT_EQ(t->ApplyDrawnCardMelds(2, Capital(9, 2)), 1);
-    EXPECT_EQ(t->GetMeldPoints(2), before);
+    EXPECT_TRUE(PointsMoved(*t, before, PaidByEach(2, 0)));
     auto u = NewTable(0);
     u->Give(0, {Capital(1, 0), Capital(1, 1), Capital(1, 2), Capital(1, 3)});
     u->LayLong(0, Capital(1, 0));
@@ -165,8 +226,10 @@
     EXPECT_EQ(t->GetActiveChair(), 1) << "the first four-card meld with loose cards: the maker plays";
     EXPECT_EQ(t->GetGameMelds(1).back().m_Type, kMeldTypePao);
     EXPECT_EQ(t->GetGameMelds(1).size(), 1u);
-    // Chair 0 paid 2 as its share of the kan and then 12 alone for the pao.
-    EXPECT_EQ(t->GetMeldPoints(0), -2 - 12);
+    // Chair 0 paid 2 as its share of the kan and then 12 alone for the pao; chairs 2 and 3 paid
+    // their shares of the kan and nothing more.
+    const ChairPoints kanThenPao = {{-2 - 12, 6 + 12, -2, -2}};
+    EXPECT_TRUE(PointsMoved(*t, ChairPoints{}, kanThenPao));
     EXPECT_TRUE(t->CardsInOnePlace());
 
     auto u = NewTable(0);
@@ -191,10 +254,10 @@
     w->TurnUp(0, Small(3, 3));
     w->OfferCardToSeats(0, Small(3, 3));
     ASSERT_TRUE(w->GetClaimMask(2) & kBigOptPao);
-    const int32_t feeder = w->GetMeldPoints(1);
+    const ChairPoints before = TakePoints(*w);
     BigCardRequest p = BigRules::Request(2, 0, Small(3, 3));
     w->ApplyQuad(p.Operation());
-    EXPECT_EQ(w->GetMeldPoints(1) - feeder, -12);
+    EXPECT_TRUE(PointsMoved(*w, before, PaidByOne(2, 1, 12)));
     EXPECT_EQ(w->GetAppliedRequest().m_Words48[0], 1);
     EXPECT_EQ(w->GetGameMelds(2).back().m_Type, kMeldTypePaoOnPeng);
     EXPECT_EQ(w->GetGameMelds(2).back().m_Count, 5);
@@ -273,6 +336,106 @@
     EXPECT_TRUE(t->GetGameMelds(2).empty());
 }
 
+// Who pays and who goes on must follow from the chairs' parts in the meld, not from their numbers,
+// so the next four tests lay the same melds from each seat.
+TEST(BigCardMelds, KanAndLongPayersAtEachSeat)
+{
+    for (int32_t maker = 0; maker < 4; ++maker) {
+        SCOPED_TRACE(::testing::Message() << "maker " << maker);
+        auto t = NewTable(0);
+        t->Give(maker, {Small(6, 0), Small(6, 1), Small(6, 2)});
+        t->Give(maker, {Capital(1, 0), Capital(1, 1), Capital(1, 2), Capital(1, 3)});
+        const ChairPoints start = TakePoints(*t);
+        t->LayKan(maker, Small(6, 0));
+        EXPECT_TRUE(PointsMoved(*t, start, PaidByEach(maker, 2)));
+        // Taken again, so that the long is checked apart from the kan.
+        const ChairPoints afterKan = TakePoints(*t);
+        t->LayLong(maker, Capital(1, 0));
+        EXPECT_TRUE(PointsMoved(*t, afterKan, PaidByEach(maker, 10)));
+    }
+}
+
+TEST(BigCardMelds, PengPayersAtEachSeat)
+{
+    ForEachMakerAndOther([](int32_t maker, int32_t from) {
+        BigCardRequest q = BigRules::Request(maker, from, Small(8, 2), Small(8, 0), Small(8, 1));
+        for (int32_t played = 0; played < 2; ++played) {
+            SCOPED_TRACE(played ? "played card" : "turned-up card");
+            auto t = NewTable(0);
+            // Two melds laid already, as in the test of the peng's points above.
+            t->Give(maker, {Small(1, 0), Small(1, 1), Small(1, 2), Small(2, 0), Small(2, 1), Small(2, 2)});
+            t->LayKan(maker, Small(1, 0));
+            t->LayKan(maker, Small(2, 0));
+            t->Give(maker, {Small(8, 0), Small(8, 1), Capital(3), Capital(4)});
+            const ChairPoints before = TakePoints(*t);
+            if (played) {
+                t->PlayShown(from, Small(8, 2));
+                t->ApplyPeng(q.Operation());
+                EXPECT_TRUE(PointsMoved(*t, before, PaidByOne(maker, from, 15)));
+                EXPECT_EQ(t->GetAppliedRequest().m_Words48[1], from);
+                EXPECT_EQ(t->GetFedBy(maker, 0), from);
+                EXPECT_EQ(t->GetActiveChair(), maker);
+            } else {
+                t->TurnUp(from, Small(8, 2));
+                t->OfferCardToSeats(from, Small(8, 2));
+                t->ApplyPeng(q.Operation());
+                EXPECT_TRUE(PointsMoved(*t, before, PaidByEach(maker, 5)));
+                EXPECT_EQ(t->GetAppliedRequest().m_Words48[1], -1);
+            }
+        }
+    });
+}
+
+TEST(BigCardMelds, PaoOntoAKanAtEachSeat)
+{
+    ForEachMakerAndOther([](int32_t maker, int32_t from) {
+        BigCardRequest q = BigRules::Request(maker, from, Small(9, 3));
+        auto t = NewTable(0);
+        t->Give(maker, {Small(9, 0), Small(9, 1), Small(9, 2), Capital(1), Capital(2), Capital(6)});
+        t->LayKan(maker, Small(9, 0));
+        const ChairPoints before = TakePoints(*t);
+        t->PlayShown(from, Small(9, 3));
+        t->ApplyQuad(q.Operation());
+        EXPECT_TRUE(PointsMoved(*t, before, PaidByOne(maker, from, 12)));
+        EXPECT_EQ(t->GetAppliedRequest().m_Words48[0], from);
+        EXPECT_EQ(t->GetActiveChair(), maker) << "the first four-card meld: the maker plays";
+
+        // After a long the pao is the second four-card meld. The turn passes downwards from the
+        // maker, and from chair 0 to chair 3, whoever played the card.
+        auto u = NewTable(0);
+        u->Give(maker, {Small(9, 0), Small(9, 1), Small(9, 2), Capital(1, 0), Capital(1, 1), Capital(1, 2),
+                        Capital(1, 3), Capital(6)});
+        u->LayLong(maker, Capital(1, 0));
+        u->LayKan(maker, Small(9, 0));
+        u->PlayShown(from, Small(9, 3));
+        u->ApplyQuad(q.Operation());
+        EXPECT_EQ(u->GetAppliedRequest().m_Words36[0], kBigOptTurnPasses);
+        EXPECT_EQ(u->GetActiveChair(), (maker + 3) % 4);
+        EXPECT_TRUE(u->GetState() & kStateResponse);
+    });
+}
+
+TEST(BigCardMelds, PaoOntoAPengIsPaidByItsFeederAtEachSeat)
+{
+    ForEachMakerAndOther([](int32_t maker, int32_t feeder) {
+        // The card is turned up by a chair that is neither, so that charging it would show.
+        for (int32_t turner = 0; turner < 4; ++turner) {
+            if (turner == maker || turner == feeder) continue;
+            SCOPED_TRACE(::testing::Message() << "turned up by chair " << turner);
+            auto t = NewTable(0);
+            t->Give(maker, {Capital(5), Capital(6), Capital(7)});
+            t->LayPeng(maker, Small(3, 0), Small(3, 1), Small(3, 2), feeder);
+            t->TurnUp(turner, Small(3, 3));
+            t->OfferCardToSeats(turner, Small(3, 3));
+            const ChairPoints before = TakePoints(*t);
+            BigCardRequest q = BigRules::Request(maker, turner, Small(3, 3));
+            t->ApplyQuad(q.Operation());
+            EXPECT_TRUE(PointsMoved(*t, before, PaidByOne(maker, feeder, 12)));
+            EXPECT_EQ(t->GetAppliedRequest().m_Words48[0], feeder);
+        }
+    });
+}
+
 TEST(BigCardMelds, SeatTablesAndHelpers)
 {
     auto t = NewTable(0);
@@ -296,7 +459,10 @@
     EXPECT_EQ(m.m_Cards[3], -1);
     EXPECT_EQ(m.m_Chair, -1);
     EXPECT_EQ(m.m_Type, 0);
+    const ChairPoints before = TakePoints(*t);
     t->AddMeldPoints(1, 2, 3);
+    // The named payer gives the shares of all three other chairs; chairs 0 and 2 do not move.
+    EXPECT_TRUE(PointsMoved(*t, before, PaidByOne(1, 3, 2 * 3)));
     // Chair 3 has paid 2 for the kan, then 2 * 3 = 6 for this call.
     EXPECT_EQ(t->GetMeldPoints(3), -2 - 6);
     EXPECT_EQ(PointsSum(*t), 0);
